The flash benchmark ignores whether the driver's program and erase calls succeed. If a sector is refused or the device reports an error, the benchmark still reports a byte rate as if all four sectors had been processed. A boot in which any sector fails should mark the benchmark as failed and name the operation and the sector, so that figures from a broken run are not taken for results.

Worker loops over four sectors and calls either FLASH_EraseSectorRam or FLASH_WriteRegion, and it discards the result of both. The flash header says that these synchronous calls return false for a refused range or a device error. After the loop Worker calls plat::RequestStop() in every case, so a boot with failed flash operations ends as kStopped, exactly like a good one. bench::CheckEnd looks only at how the boot ended, so it accepts the run. SetBytesProcessed then multiplies the iterations by a per_boot value that assumes all four sectors were done.

Take the 4096-byte program case and suppose FLASH_WriteRegion returns false for sector 2. At present the loop moves on to sector 3, the boot ends normally, and 16384 bytes are credited to it. A refused call probably returns quickly, so the reported rate could even look better than that of a working driver. With the change, Worker stops at sector 2 with g_sectors_done equal to 2, and Run fails the benchmark with "flash program failed at sector 2". When all four calls succeed, the count is 4 and the boot is still credited with 16384 bytes, or 262144 for an erase.

I count completed sectors instead of setting an error flag. A flag stays clear if the worker does no work at all, whereas a count must reach the expected value before the boot is accepted. This matters because plat::RequestStop() keeps a stop that is asked for while no run is active, and the next RunKernel then returns kStopped at once. I do not expect that to happen here, but the count covers it for free. It also gives the index of the failing sector, because Worker leaves the loop at the first failure. Carrying on after a failure would add nothing, since the benchmark is abandoned anyway.

The count has to be zeroed before each boot, because the globals live as long as the process and Run boots once per iteration. I do that just before t0 is taken, and I compare the count after wall_s is updated, so neither step falls inside the timed span. CheckEnd stays first, because a watchdog reset or a deadlock explains an incomplete count better than a flash message would. bench::Fail is the right way to report the problem: it prints the reason, skips the benchmark and makes the program exit with 1, as CheckEnd already does for a bad ending.

The loop bound, the new comparison and per_boot all depend on the same number of sectors, so I give it one name, kSectors. The comment that asks the reader to keep the 4 in step with the loop then no longer holds and has to be reworded. To check the behaviour, a test can use the NOR model's ForceErrorBits with a skip count: the benchmark should then fail and name the sector, while an undisturbed run should keep its present byte counts.

@@ -26,15 +26,19 @@
 uint8_t g_data[0x10000];
 uint32_t g_bytes;
 bool g_erase;
+// Sectors each boot programs or erases, and how many of them the driver has
+// reported as done in the current boot.
+constexpr uint32_t kSectors = 4;
+uint32_t g_sectors_done;
 
 void Worker(cyg_addrword_t) {
-    for (uint32_t s = 0; s < 4; ++s) {
+    for (uint32_t s = 0; s < kSectors; ++s) {
         OS_KickWatchdog();  // no watchdog task in this boot
-        if (g_erase) {
-            FLASH_EraseSectorRam(9, s);
-        } else {
-            FLASH_WriteRegion(7, s, 0, g_bytes, g_data);
-        }
+        const bool ok = g_erase ? FLASH_EraseSectorRam(9, s)
+                                : FLASH_WriteRegion(7, s, 0, g_bytes, g_data);
+        // Run sees the short count and fails the benchmark.
+        if (!ok) break;
+        ++g_sectors_done;
     }
     plat::RequestStop();
     cyg_thread_delay(1);
@@ -65,16 +69,24 @@
             // request the stop.
             cyg_thread_resume(g_handle);
         };
+        g_sectors_done = 0;
         const auto t0 = std::chrono::steady_clock::now();
         if (!bench::CheckEnd(state, plat::RunKernel(c))) return;
         wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The worker stops the boot in the same way after a failed operation, so the end alone does
+        // not show that the flash work was done.
+        if (g_sectors_done != kSectors) {
+            bench::Fail(state, std::string("flash ") + (erase ? "erase" : "program") +
+                                   " failed at sector " + std::to_string(g_sectors_done));
+            return;
+        }
         // Counts divided by counts per second: the virtual time covers the whole boot, start-up
         // included, as the wall time does.
         virtual_s += static_cast<double>(plat::Now()) / (plat::kCountsPerMs * 1000.0);
     }
-    // The 4 must match the worker's loop: 4096-byte writes give 16384 bytes per boot, erases
-    // 262144.
-    const uint64_t per_boot = erase ? 4ull * 0x10000 : 4ull * g_bytes;
+    // Every boot counted here completed all kSectors sectors: 4096-byte writes give 16384 bytes per
+    // boot, erases 262144.
+    const uint64_t per_boot = uint64_t{kSectors} * (erase ? 0x10000u : g_bytes);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * per_boot));
     state.counters["virtual_s_per_wall_s"] = virtual_s / wall_s;
     state.counters["virtual_ms_per_boot"] = 1000.0 * virtual_s / static_cast<double>(state.iterations());
